When the trade partner changes their offer, our player gets little help in seeing what changed. The partner's list is redrawn at its old scroll position, so a newly offered item can land below the visible cells. A swapped item looks like any other row. Since the player is about to agree to a deal, this matters. When an update adds items to an offer that already held some, the first new item should be highlighted and scrolled into view. The highlight should stay on that item through sorting and through updates that bring nothing new, while the item is still offered.

`OnTradeUpdate` is where the partner's offer reaches the screen. Today it stores the free places, shows the partner frame, puts the new container into `m_containers[kPartnerFrame]`, calls `RefreshFrame` and sets the state to offering. The previous offer is overwritten by that assignment without being compared to the new one. Nothing in these lines can therefore tell the player which item has just arrived.

The redraw makes this worse for longer offers. After `SetItems`, `RefreshFrame` restores the old first row if it still exists. That is right for a list the player is working in, because the view should not jump under his hand. For the partner's list it means that an item appended below the visible cells stays out of sight until the player scrolls.

Take a list that shows 5 cells, a previous offer with ids 11 to 15 and a new offer with ids 11 to 16. With the present lines the first row is 0 before the update and 0 after it, so rows 0 to 4 are on screen and id 16 sits in row 5, unseen. With the new lines id 16 is recognised as new, row 5 gets the marker, and the view moves to first row 1, so rows 1 to 5 are shown.

A swap is the other example. Suppose the previous offer is 21, 22, 23 and the new one is 21, 24, 23. The number of items is the same, and today the list is redrawn with no emphasis on row 1. With the new lines `FindNewStuff` returns id 24, so row 1 is marked. That row is already in view, so `BringIntoView` leaves the scroll position alone.

`ListBox` already has what I need for the highlight: one selected index with a marker drawn for it, and `SetSelectedIndex` to place it. Selecting on a click is off by default and the partner's list gets no grid bindings, so the marker is free to mean new stuff there. I give it its own green colour, because yellow is the list box's default marker colour and usually stands for a selected row. Tinting item pictures would allow several highlights, but it would need state for every item.

One marker means one highlighted item. When an update brings several new items, I choose the first in list order, because the player then reads downwards from it. Every change of an offer is sent to the server at once, so an update will probably bring a single new item in most cases. Moving a whole storage into the offer is the likely exception, and starting at the first new row is still useful there.

I compare by stuff id rather than by object. An offer that arrives from the server is probably built from fresh objects each time, so pointer comparison would declare everything new on every update. The id is also what the list items already carry as their number. `FindStuff` on the previous container answers the question directly and returns null when the id is absent.

If the previous offer is empty, `FindNewStuff` returns null. Every item would count as new in that case, and marking the first would single it out for no reason. The first offer of a trade therefore appears as it does today, with no marker and no scrolling. An item that the partner withdraws and later puts back counts as new again, provided the offer in between still held something, and that is what the player should see.

An update does not always bring something new, because the partner may only withdraw an item. `SetItems` clears the selection, so the highlight would vanish on the redraw even though its item is still on offer. I therefore fall back to the item marked so far and mark it again after the refresh. The marked item has to be read before the container is replaced, since the selected index only makes sense against the container the list was built from.

If the marked item itself has left the offer, `FindRow` returns -1 and `MarkStuff` sets no selection, so the list simply has no marker. A repeated highlight does not scroll either: `BringIntoView` runs only when `added` is set. The player may have scrolled elsewhere since the item arrived, and an update without news should not pull his view back.

`SortFrame` needs the same care. It reorders the container and rebuilds the list, so the marker would be lost, and a remembered row number would point to the wrong item. I read the marked item before `Sort` and mark it again after `RefreshFrame`, which finds its new row through the id. The own frames go through the same lines, but nothing in this screen should ever select a row in them, so `GetMarkedStuff` returns null and the sort gives what it gives now.

I considered letting `RefreshFrame` preserve the marker itself, which would spare both callers the work. By the time it runs, however, the container has already been replaced or sorted, so the old index can no longer be translated into an item. The alternative is a member that remembers the marked id, but the class would have to declare it, and the list already holds that information as its selection. Small file-local helpers are enough, and a comment next to `SetItems` tells the next reader why the callers restore the marker.

The scroll step is deliberately minimal. A row above the view becomes the first row, a row below it becomes the last one shown, and a row already inside changes nothing. The calculation uses `GetCellCount` as the number of rows in view, which is correct only for a one-column list, and the comment says so. A frame whose component is missing has no list, so `GetMarkedStuff` and `MarkStuff` both accept a null list, and a row of -1 keeps `BringIntoView` from being called.

Tests should pin the behaviour through `GetList(kPartnerFrame)`. An offer of five followed by one of six should give selected index 5 and first visible row 1, while a first offer should leave the selection at -1. A swap inside the view should select the new row and keep the first row. I would also check that the highlight follows its item through `SortFrame`, survives the withdrawal of a different item, and disappears when its own item is withdrawn.

@@ -2,7 +2,8 @@
  * Shows a trade in several frames, each backed by a GameContainer and, when the layout has the
  * frame, a ListBox. The own storage and own offer frames are edited by clicks, drags and buttons,
  * and every edit is refreshed into its list and count caption and then sent as the new offer. The
- * partner's offer arrives through OnTradeUpdate. A state value decides which frames are enabled
+ * partner's offer arrives through OnTradeUpdate, which marks the first stuff that a non-empty offer
+ * before it did not hold and scrolls to it. A state value decides which frames are enabled
  * and which buttons show. A space check keeps the trade button off while either side could not
  * hold what it would receive. TradeScreenOpener pushes the screen behind a transition, and
  * FindTradeScreen finds it again by name for callbacks that may outlive it.
@@ -49,6 +50,9 @@
 /// The lists draw over the frame pictures of the backdrop: no backing of their own.
 constexpr uint32_t kListBackground = 0x00FFFFFFu;
 const Vector3 kListPosition(0.0f, -5.0f, -10.0f);
+/// The marker on new stuff in the partner's offer: a see-through green, apart from the yellow that
+/// list boxes give to a selected row by default.
+constexpr uint32_t kNewStuffMarkerColor = 0x4400FF00u;
 
 constexpr int kChatWidth = 450;
 constexpr int kChatHeight = 105;
@@ -74,6 +78,67 @@
 {
     if (component)
         component->SetVisible(visible);
+}
+
+// The position of the stuff with this id in the container, or -1 when the container does not hold
+// it. The position is also the stuff's index in the frame's list.
+[[nodiscard]] int FindRow(const GameContainer& container, uint64_t id)
+{
+    int row = 0;
+    for (const IntrusivePtr<Stuff>& stuff : container.GetItems())
+    {
+        if (stuff && stuff->GetId() == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The first stuff of an offer that the previous offer did not hold, compared by id. Null when there
+// is none, and also after an empty offer: everything is new then, so no stuff stands out.
+[[nodiscard]] IntrusivePtr<Stuff> FindNewStuff(const GameContainer& previous, const GameContainer& offer)
+{
+    if (previous.GetCount() == 0)
+        return {};
+    for (const IntrusivePtr<Stuff>& stuff : offer.GetItems())
+    {
+        if (stuff && !previous.FindStuff(stuff->GetId()))
+            return stuff;
+    }
+    return {};
+}
+
+// The stuff whose row carries the marker, or null. The container must still be the one, in the same
+// order, that the list was built from.
+[[nodiscard]] IntrusivePtr<Stuff> GetMarkedStuff(const IntrusivePtr<ListBox>& list, const GameContainer& container)
+{
+    if (!list || !list->IsValidIndex(list->GetSelectedIndex()))
+        return {};
+    return container.GetAt(list->GetSelectedIndex());
+}
+
+// Puts the marker on the row of the stuff and returns that row. Without a list, without stuff or
+// when the container does not hold it, nothing is marked and the result is -1.
+int MarkStuff(const IntrusivePtr<ListBox>& list, const GameContainer& container, const IntrusivePtr<Stuff>& stuff)
+{
+    if (!list || !stuff)
+        return -1;
+    const int row = FindRow(container, stuff->GetId());
+    if (row >= 0)
+        list->SetSelectedIndex(row);
+    return row;
+}
+
+// Scrolls a one-column list just far enough to show the row. For example, with 5 cells and first
+// row 0, row 5 makes row 1 the first one, and row 4 changes nothing.
+void BringIntoView(ListBox& list, int row)
+{
+    const int first = list.GetFirstVisibleRow();
+    const int cells = list.GetCellCount();
+    if (row < first)
+        list.SetFirstVisibleRow(row);
+    else if (row >= first + cells)
+        list.SetFirstVisibleRow(row - cells + 1);
 }
 
 } // namespace
@@ -142,9 +207,12 @@
         list->SetBackgroundColor(kListBackground);
         list->SetPosition(kListPosition);
         list->SetUserData(this);
-        // Only the two own frames get grid bindings; the partner's list gets none.
+        // Only the two own frames get grid bindings; the partner's list gets none. No click selects
+        // a row there, so its marker is free to show new stuff.
         if (IsOwnFrame(frame))
             BindGrid(*list, frame, true);
+        else
+            list->SetMarkerColor(kNewStuffMarkerColor);
         m_lists[index] = std::move(list);
     }
 
@@ -221,6 +289,8 @@
                 std::move(picture), GetStuffHintText(stuff, nullptr, m_playerLevel, container.Get(), true),
                 static_cast<int64_t>(stuff->GetId())));
         }
+        // This also clears the selection. A caller that wants to keep the marker on its stuff sets
+        // it again afterwards, because only the caller knows the container as it was before.
         list->SetItems(std::move(items));
         // The old first row is restored only if it still exists in the rebuilt list. Otherwise the
         // row chosen by SetItems stays.
@@ -352,8 +422,18 @@
         return;
     m_partnerFreePlaces = partnerFreePlaces;
     ShowComponent(m_frames[kPartnerFrame], true);
+    const IntrusivePtr<ListBox>& list = GetList(kPartnerFrame);
+    const IntrusivePtr<GameContainer> previous = m_containers[kPartnerFrame];
+    const IntrusivePtr<Stuff> added = FindNewStuff(*previous, *offer);
+    // An update that brings nothing new leaves the marker on the stuff marked before. That stuff is
+    // read here, while the list still shows the previous offer.
+    const IntrusivePtr<Stuff> marked = added ? added : GetMarkedStuff(list, *previous);
     m_containers[kPartnerFrame] = offer;
     RefreshFrame(kPartnerFrame);
+    const int row = MarkStuff(list, *offer, marked);
+    // Only new stuff moves the view; otherwise the player stays where he was looking.
+    if (added && row >= 0)
+        BringIntoView(*list, row);
     SetState(kStateOffering);
 }
 
@@ -470,8 +550,11 @@
     if (!container)
         return;
     CancelPick();
+    // The marker follows its stuff to the row that the stuff has after sorting.
+    const IntrusivePtr<Stuff> marked = GetMarkedStuff(GetList(frame), *container);
     container->Sort();
     RefreshFrame(frame);
+    (void)MarkStuff(GetList(frame), *container, marked);
 }
 
 // Asks the server to drop the held item, removes it locally from the frame it was picked from,
